The default offset of point 18 is wrong when a normal cycle has a reference but no T end after it. Such a cycle still enters the mean T interval, with zero or a negative value, so one of them can pull the offset far off or even turn its sign. The mean should count only real T intervals. Where the T-wave tables give no T end after the reference, the cycle's own group point 18 should stand in for it. If no cycle has either, the offset should stay as it is. Which groups are refused must not change.

CheckTIntervals does two jobs in one loop. It verifies that a group has normal cycles with a reference, and it averages the distance from that reference to the T end to obtain a default for sel.Point18Offset. The loop skips a cycle whose reference is not positive or whose CycleStatus is not 0, but it never looks at the T end itself. The reference is subtracted from whatever wa.twave.TEnd holds, and the result goes into the sum.

In this stage a position of 0 means that there is none, and TEnd very probably follows the same convention. A normal cycle without a T end then contributes 0 minus its reference. That is a large negative number, and it grows with the cycle's position in the record. A T end at or before the reference is no better, because it gives zero or a small negative value that is not a T interval.

Take three typical cycles with references 500, 750 and 1000 and T ends 590, 0 and 1090. The present code adds 90, -750 and 90, which is -570, and the mean over three cycles is -190. The negation makes Point18Offset 190. The offset of a T end after the reference should be negative here, so the default has the wrong sign and not merely a poor value. With references later in the record, the negated mean could even exceed 16 bits and make ToInt16 throw.

The simplest cure is to skip such cycles in the mean. That is needed, but the stage has something better to offer for them first. By this point the delineation has produced wa.points.GroupPoint18, the group's own T end for the cycle, and Point18OffsetToHold already measures it against the same CycleReference. A cycle that lacks an end in the T-wave tables may well have one there, and using it keeps the cycle in the average.

I keep the T-wave table as the first choice and consult the group point only where the table gives no end after the reference. Preferring the group point everywhere would move the default for recordings that are averaged correctly today, and nobody wants that. When every counted cycle has a T end after its reference, the same intervals enter the same sum, and the mean is rounded by RoundHalfEven as before.

In the example, suppose that the second cycle has its group point 18 at 838. Its interval becomes 88, the sum is 268, and the mean of 89.33 rounds to 89, so Point18Offset becomes -89. If that cycle has no group point either, it drops out of the mean. The other two cycles then give 180 over 2, and the offset is -90. Both results agree with what the good cycles say.

The refusal needs care, because today the interval counts also serve as the count of referenced cycles. If I simply skipped cycles without a T end, a group whose cycles all have references but no T ends would suddenly be refused with kNoReferencedCycle. That check is about references and not about T ends. I therefore count referenced cycles separately and refuse on that count alone, which is zero in exactly the cases where both present counts are zero.

The preference for typical cycles stays: atypical ones serve only when the typical ones offer nothing. What "nothing" means shifts slightly, though. At present a single typical cycle with a reference is enough to shut the atypical ones out, even if it has no T end. With the new rule the atypical cycles take over when no typical cycle has a usable interval. An interval measured on an atypical cycle is a better default than none.

If neither kind of cycle has an interval, the offset is left alone. The present code already does that for a group without any referenced cycle in verification mode, so this extends an existing outcome to one more case. A useful consequence is that Point18Offset is still 0 when the next group is checked, so a later group with measurable T waves can supply the default. Today the first group would normally have filled it with a meaningless number. If no group can supply it, the offset remains 0, and how the averaging treats a zero offset still has to be checked.

For the code I want a small TIntervalSum that holds a sum and a count, adds through AddInt32 and returns the rounded mean. It replaces the four loose variables and the copying of sum_b and n_b into sum_a and n_a. The division is safe because the caller asks for the mean only when the count is positive. The sums stay checked 32-bit values, so the protection that the present comment describes is kept.

DelineatedTInterval returns the distance from the reference to group point 18, or 0 when either is missing or the point does not lie after the reference. Point18OffsetToHold makes the same test inline, so it can share the helper, and the two places cannot drift apart in what they accept as a delineated T end. The result there is the same: latest starts at 0 and only ever decreases, so an interval of 0 leaves it untouched, and a positive interval gives the same negative value that ref minus end gives now. Returning 0 for "no interval" is unambiguous, since every accepted interval is at least one sample.

The signature and order of CheckCyclesAndHandOver are not affected, and the cycle delineation goes on calling it as before. The comment at the top of the file says that the mean T interval gives the default, so it should also say where a cycle's T end comes from. The remark about verification mode beside the assignment becomes too narrow and has to cover any group without a measured interval.

Tests should pin down the mixed case from the example, both with a group point 18 of 838 and without one, expecting -89 and -90. A further case should give a group references but no T end of either kind, and check that this group is not refused for lack of a referenced cycle and that the offset stays 0. I would add one where only an atypical cycle has a T end, and one where the first of two groups has no T end and the second supplies the default. Each case needs Point18Offset and Point20Offset at 0 beforehand, because otherwise the default is never computed.

@@ -1,6 +1,8 @@
 // The last steps of the delineation stage, after its second round:
 //   1. every group needs normal referenced cycles, whose mean T interval
-//      gives the default offset of point 18;
+//      gives the default offset of point 18 (a cycle's T end is that of the
+//      T-wave tables, or its group point 18 where they hold none after the
+//      reference; a cycle with neither is left out of the mean);
 //   2. the leads II and V2..V6, on which the measurement relies, need at
 //      least two delineated cycles per 10 s of record (not in a fast rhythm
 //      of wide complexes, whose T waves run into the next complex: it is
@@ -46,34 +48,70 @@
     return true;
 }
 
-// Step 1 for one group; true when the stage must end.
+// The T intervals of one kind of cycle, samples.  Sum and count in 32 bits:
+// many long T intervals must not overflow.
+struct TIntervalSum {
+    int32_t sum = 0;
+    int32_t count = 0;
+
+    void Add(int32_t interval) {
+        sum = AddInt32(sum, interval);
+        ++count;
+    }
+    // The rounded mean; asked for only when the count is not 0.
+    int32_t Mean() const { return RoundHalfEven(static_cast<double>(sum) / count); }
+};
+
+// Samples from the reference of the cycle to its group point 18; 0 without
+// a reference or without a point 18 after it.
+int32_t DelineatedTInterval(int16_t group, int16_t cycle) {
+    const WorkArea& wa = WA();
+    const int32_t ref = wa.points.CycleReference[group][cycle];
+    const int32_t end = wa.points.GroupPoint18[group][cycle];
+    return ref > 0 && end > ref ? SubInt32(end, ref) : 0;
+}
+
+// Samples from the reference of the cycle to its T end: the end of the
+// T-wave tables, or the group point 18 where they hold none after the
+// reference.  A missing end (0) must not be measured: it would count as a
+// negative interval as long as the cycle lies deep in the record.  0 when
+// the cycle has neither.
+int32_t TIntervalOfCycle(int16_t group, int16_t cycle) {
+    const WorkArea& wa = WA();
+    const int32_t ref = wa.points.CycleReference[group][cycle];
+    const int32_t end = wa.twave.TEnd[group][cycle];
+    if (ref > 0 && end > ref) return SubInt32(end, ref);
+    return DelineatedTInterval(group, cycle);
+}
+
+// Step 1 for one group; true when the stage must end.  The group is refused
+// for want of referenced cycles, not for want of T ends.
 bool CheckTIntervals(int16_t group) {
     WorkArea& wa = WA();
-    // Sums and counts in 32 bits: many long T intervals must not overflow.
-    int32_t sum_a = 0, sum_b = 0, n_a = 0, n_b = 0;
+    TIntervalSum typical, atypical;
+    int referenced = 0;  // normal cycles with a reference, with or without a T end
     for (int16_t c = 1; c <= wa.cycles.CycleCount[group]; ++c) {
         const int32_t ref = wa.points.CycleReference[group][c];
         if (ref <= 0 || wa.cycles.CycleStatus[group][c] != 0) continue;
-        const int32_t interval = SubInt32(wa.twave.TEnd[group][c], ref);
-        if (wa.averaging.AtypicalCycle[group][c] == 0) {
-            sum_a = AddInt32(sum_a, interval);
-            ++n_a;
-        } else {
-            sum_b = AddInt32(sum_b, interval);
-            ++n_b;
-        }
+        ++referenced;
+        const int32_t interval = TIntervalOfCycle(group, c);
+        if (interval == 0) continue;
+        if (wa.averaging.AtypicalCycle[group][c] == 0)
+            typical.Add(interval);
+        else
+            atypical.Add(interval);
     }
-    if (n_a == 0 && n_b == 0) {
+    if (referenced == 0) {
         if (Refuse(Phrase(kPhraseFewNormalComplexes), RefusalCheck::kNoReferencedCycle, group, 0)) return true;
-    } else if (n_a == 0) {
-        sum_a = sum_b;
-        n_a = n_b;
     }
+    // The atypical cycles serve only where no typical one has a T interval.
+    const TIntervalSum& chosen = typical.count > 0 ? typical : atypical;
     TypicalCycleSelection& sel = wa.selection;
-    // Without any referenced normal cycle (verification mode) the offset
-    // stays as it is.
-    if (sel.Point18Offset == 0 && sel.Point20Offset == 0 && n_a > 0)
-        sel.Point18Offset = ToInt16(-static_cast<long long>(RoundHalfEven(static_cast<double>(sum_a) / n_a)));
+    // Without any T interval (no T end found, or no referenced normal cycle
+    // in verification mode) the offset stays as it is; a later group may
+    // still give it.
+    if (sel.Point18Offset == 0 && sel.Point20Offset == 0 && chosen.count > 0)
+        sel.Point18Offset = ToInt16(-static_cast<long long>(chosen.Mean()));
     return false;
 }
 
@@ -111,10 +149,9 @@
     int16_t latest = 0;
     for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
         for (int16_t c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
-            const int32_t ref = wa.points.CycleReference[g][c];
-            const int32_t end = wa.points.GroupPoint18[g][c];
-            if (wa.cycles.CycleStatus[g][c] != 0 || ref <= 0 || end <= ref) continue;
-            latest = std::min(latest, ToInt16(static_cast<long long>(ref) - end));
+            if (wa.cycles.CycleStatus[g][c] != 0) continue;
+            // A cycle without a delineated T end gives 0 and moves nothing.
+            latest = std::min(latest, ToInt16(-static_cast<long long>(DelineatedTInterval(g, c))));
         }
     }
     if (latest == 0) return confirmed;
